The list box view tests mostly stop after the user's first action. The column test drags a border once, to the right. The tooltip test never changes a text, a column width or the setting after the first tips. The resize comparison with a plain table never scrolls the list to a row in mid-range, and never makes it tall enough for every row on purpose. Please cover those follow-ups: a program resize and a narrowing drag after the first drag, tips after such changes, and those two resize situations. State left over from an earlier action would go unnoticed today.

The three tests here check what a user sees, but each of them mostly covers a first action from a fresh state. State kept between actions is where a list box like this can go wrong: a stored column width, a tip setting, a scroll offset. I want each test to carry on from where it stops now, against the program as it stands.

The column test sets the first column to 100 pixels from the program and checks that the stored width is still -1. It then drags the border 40 pixels to the right and checks that the section is wider than 100 and that the stored width equals the section's size. That is one drag in one direction, with a program resize only before it. An implementation that stored program resizes as soon as a user width exists would pass, and so would one that stored only the first drag.

Two more steps close this. After the first drag, the program sets the column to 120, and the stored width must still be the one the user chose. Then a drag of 30 pixels to the left must replace it. In numbers, the first drag should take the section from 100 to about 140, so 140 is stored. After the program's resize the section is 120 while the stored width stays 140. After the second drag both should be about 90.

I do not assert 140 or 90 literally. The present check compares the stored width with the header's own section size, and I keep that style, because the exact pixel is the header's business. The bounds that matter are that the first drag ends above 100 and the second below 120. I do assert that the section is exactly 120 after the program's resize, since otherwise the next check could pass without the column having changed at all.

A second drag would mean writing the press, the hand-sent move and the release twice. I put them in a small function, `DragBorder`, that takes the header, the section and a signed distance. It computes the border position afresh on each call, which matters because the border has moved between the two drags. The remark that offscreen QTest moves only the cursor goes with the code it explains. I leave the second column's stored width alone: it may be resized as a side effect of the drag, and nothing here settles whether that counts as the user's doing.

The tooltip test asks for a tip on a clipped text, on a fitting one and on an empty area, all with the texts and the width the list was filled with. Nothing checks that the decision is made from the cell as it is at the moment of asking. So I swap the situation: row 0 gets the text "a", which fits, and row 1 gets a long one. Row 0 must then show no tip, and row 1 must show exactly its new text.

The new texts need some care, because a list box can sort. If sorting is on, changing a text may move its row, and the test would then ask about the wrong cell. I pick texts where row 0 starts with "a" and row 1 with "ok", so the rows keep their order whether or not the list sorts. That is simpler than switching sorting off, and it leaves the list set up as the test has it.

Whether a text is clipped also depends on the column's width. I use "ok, a middling one", which is 18 characters. It is too wide for 60 pixels in any ordinary font, and it fits comfortably in 300. The tip must appear at 60, disappear at 300 and come back at 60. A column of 300 still has its centre inside the fixture's 360-pixel window, so the point I ask about stays a visible one. I would avoid a very wide column, because its centre would lie outside the viewport.

The last tooltip step switches the automatic tips off while that text is clipped again. The test already checks that tips are off until they are asked for, but not that the setting can be taken back. Doing it at 60 pixels, right after a tip has been shown there, means that only the setting can explain the missing tip.

The resize comparison puts the list and a plain table through the same steps and compares the scroll bar and the rows down the viewport. Its explicit scrolls go to the top or to the end. Some of its resizes probably leave the list partway, but only as a side effect. I add a scroll to value 10 at a height of 120, then a resize to 200 and back to 120. With 31 rows of about 14 pixels, roughly 14 rows fit into 200 pixels, so the range should reach about 17 and value 10 is neither end. The list then goes back to the top, so that the next step, "made taller at the top", still does what its name says.

The other situation is a list that shows every row, where the range collapses to nothing and has to come back. The largest height among the steps is 420, and with 31 rows that may or may not be enough, depending on the font. So I compute the height from the table's own row height after the first comparison: 31 rows plus 20 pixels for the frame, which is 454 when a row is 14 pixels high. Both tables then become short again at 200 and are scrolled to the end. A stale offset would show as different rows under the same points.

I keep these steps in the same table instead of writing another test. The setup of the plain table is long, the loop already names each step in its trace, and reaching the new situations from earlier ones is the point. The comment above the test says what the comparison covers, so it has to mention the middle of the range and the fully shown list as well.

Every check that exists today stays, including the first drag's two expectations and the order of the present steps. The new checks compare against what the widgets report or against Qt's own table wherever a font could change the numbers. What remains to be confirmed by a run is the font assumption behind the 18-character text, and I consider its margin on both sides wide enough.

@@ -16,6 +16,20 @@
 
 using AUILib::ListBox;
 
+// Drags the right border of a header section by distance pixels (to the left
+// when negative), the way a user does.
+void DragBorder(QHeaderView* header, int section, int distance)
+{
+    const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    const int y = header->height() / 2;
+    const QPoint target(border + distance, y);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, y));
+    // Offscreen, QTest moves only the cursor: the move is sent by hand.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+}
+
 TEST_F(ListBoxTest, DraggingAColumnBorderStoresTheWidthAndProgramResizesDoNot)
 {
     list->SetColumnsCount(2);
@@ -25,15 +39,21 @@
     table()->setColumnWidth(0, 100);
     EXPECT_EQ(list->GetColumnsWidth()[0], -1);
 
-    const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, y));
-    // Offscreen, QTest moves only the cursor: the move is sent by hand.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + 40, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border + 40, y));
-    EXPECT_GT(header->sectionSize(0), 100);
-    EXPECT_EQ(list->GetColumnsWidth()[0], header->sectionSize(0));
+    DragBorder(header, 0, 40);
+    const int widened = header->sectionSize(0);
+    EXPECT_GT(widened, 100);
+    EXPECT_EQ(list->GetColumnsWidth()[0], widened);
+
+    // A resize by the program leaves the user's width stored.
+    table()->setColumnWidth(0, 120);
+    EXPECT_EQ(header->sectionSize(0), 120);
+    EXPECT_EQ(list->GetColumnsWidth()[0], widened);
+
+    // The next drag, a narrowing one, replaces it.
+    DragBorder(header, 0, -30);
+    const int narrowed = header->sectionSize(0);
+    EXPECT_LT(narrowed, 120);
+    EXPECT_EQ(list->GetColumnsWidth()[0], narrowed);
 }
 
 TEST_F(ListBoxTest, AutoTooltipShowsOnlyClippedTextsAndHeaderTips)
@@ -59,6 +79,33 @@
     EXPECT_EQ(QToolTip::text().toStdWString(), clipped.front());
     EXPECT_FALSE(tipAt(CellCentre(1, 0)));
     EXPECT_FALSE(tipAt(QPoint(5, 200)));  // no header shown
+
+    // The tip goes by the text the cell has now. The new texts leave the
+    // rows in their order, whether the list sorts or not.
+    const std::wstring longer = L"ok, but now far too long for a column sixty pixels wide";
+    list->SetItemText(0, L"a");
+    list->SetItemText(1, longer);
+    QApplication::processEvents();
+    EXPECT_FALSE(tipAt(CellCentre(0, 0)));
+    EXPECT_TRUE(tipAt(CellCentre(1, 0)));
+    EXPECT_EQ(QToolTip::text().toStdWString(), longer);
+
+    // It goes by the column's width as well.
+    const std::wstring middling = L"ok, a middling one";
+    list->SetItemText(1, middling);
+    QApplication::processEvents();
+    EXPECT_TRUE(tipAt(CellCentre(1, 0)));
+    EXPECT_EQ(QToolTip::text().toStdWString(), middling);
+    list->SetColumnWidth(0, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(tipAt(CellCentre(1, 0)));
+    list->SetColumnWidth(0, 60);
+    QApplication::processEvents();
+    EXPECT_TRUE(tipAt(CellCentre(1, 0)));
+
+    // Switched off again, a clipped text has no tip.
+    list->EnableItemsAutoTooltip(false);
+    EXPECT_FALSE(tipAt(CellCentre(1, 0)));
     QToolTip::hideText();
 }
 
@@ -76,6 +123,8 @@
 // A list scrolled to the end of its range and then made taller, or scrolled
 // there by the user after a resize, shows what a plain table set up like it
 // shows: the last rows at the bottom, the rows above them filling the rest.
+// So does a list resized while scrolled to the middle of its range, and one
+// made tall enough for every row and then short again.
 TEST(ListBoxView, ATallerListAtTheEndOfItsRangeShowsWhatATableShows)
 {
     DifferentialSide side;
@@ -106,6 +155,8 @@
     peer->scrollToItem(peer->item(30, 0));
     QApplication::processEvents();
     ASSERT_EQ(Shown(side.Table()), Shown(peer));
+    // All 31 rows and some pixels for the frame.
+    const int everyRow = 31 * peer->rowHeight(0) + 20;
 
     const auto resize = [](int height) {
         return [height](QWidget& window, QTableWidget* table) {
@@ -128,11 +179,18 @@
         {"taller again", resize(300)},
         {"scrolled to the top", userScroll(0)},
         {"made shorter at the top", resize(120)},
+        {"scrolled to the middle", userScroll(10)},
+        {"made taller in the middle", resize(200)},
+        {"made shorter in the middle", resize(120)},
+        {"scrolled back to the top", userScroll(0)},
         {"made taller at the top", resize(350)},
         {"scrolled to the end by the user", userScroll(-1)},
         {"made shorter at the end", resize(180)},
         {"scrolled to the end by the user again", userScroll(-1)},
         {"made taller at the end again", resize(420)},
+        {"made tall enough for every row", resize(everyRow)},
+        {"made short after showing every row", resize(200)},
+        {"scrolled to the end after showing every row", userScroll(-1)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
